The capture area always comes from the monitor that RandR marks as primary, or from the first one when none is marked. On a desk with several monitors, a user who wants a different one has to change the primary monitor for the whole desktop. Let users name the monitors they prefer in an environment variable, SCREENCAPTURE_MONITORS, as a comma-separated list with the most wanted first. A listed monitor that is absent, or that covers no part of the root window, should be passed over. When no listed monitor qualifies, or the variable is unset, the choice should stay as it is today.

The choice of monitor is made in one loop over the entries of the RandR reply. Each entry is copied into info, and info becomes chosen if it is the first entry or if its primary flag is set. The loop breaks as soon as it meets a primary entry. Nothing the user can influence goes into that decision except the primary flag itself, and that flag belongs to the desktop, not to this tool.

The primary flag probably also decides where panels and new windows go on many desktops, so changing it just to capture another screen is a heavy side effect. What is missing is a way to state a preference for this tool alone. The monitor names already exist for this purpose: every MonitorInfo carries a name member, and the Area that callers receive has a name field, documented as the name toolkits give their screens. A user can therefore identify a monitor by a name that is already in circulation.

An environment variable fits better than a parameter here. PrimaryMonitor::find takes only the connection, and its declaration has to stay as it is for existing callers. The connection itself is opened from DISPLAY, so a second setting read from the environment matches how the program is already directed. I call it SCREENCAPTURE_MONITORS, in the plural because it holds a list.

A list is worth the small amount of parsing because the set of monitors changes on a laptop. Someone may want DP-2 at one desk and HDMI-1 at another, and a single name would need changing with every move. With the value "DP-2,HDMI-1" the same setting works in both places. The cost is that a name containing a comma cannot be listed. I accept that, because connector names such as these contain none.

The name in a MonitorInfo is a 32-bit atom, not text. One way to compare would be to ask the server for the text of every entry's atom and match strings. I prefer to go the other way and turn the user's names into atoms once, after which each comparison is a comparison of integers. The number of lookups then depends on the length of the user's list, and it is zero when the variable is unset, so the ordinary case sends no extra requests.

Those lookups use xcb_intern_atom with only_if_exists set to 1. A misspelt name must not create an atom, since atoms live on in the server until it resets. If the server has no atom for a name, it answers XCB_ATOM_NONE, and no monitor can bear that name, so it is dropped from the list. Dropping it also keeps XCB_ATOM_NONE from matching an entry that has no name. I send all the requests first and collect the replies afterwards, so that several names do not each cost a separate wait.

For the decision itself I replace the two conditions with a rank, where lower is better. A wanted monitor gets its index in the list of atoms, a primary monitor gets wanted.size(), and any other monitor gets wanted.size() + 1. The alternative is to remember a named candidate beside chosen and merge the two after the loop, but that needs additional state and a more complicated rule for stopping early. With a rank, there is one comparison and one reason to stop.

The rank also reproduces the present behaviour when nothing is listed. In that case wanted.size() is 0, so a primary entry has rank 0 and any other entry has rank 1. bestRank starts at 2, so the first entry is always taken. Only a strictly lower rank replaces the choice, so a later entry that is not primary never displaces the first one. A primary entry reaches rank 0 and ends the loop, exactly as the break on info.primary does now.

Take a root window of 4480 by 1440 pixels with two entries: eDP-1, which is primary, at (0, 0) with size 1920x1080, and DP-2 at (1920, 0) with size 2560x1440. The present lines choose eDP-1 on the first pass and break, so DP-2 is never examined. With SCREENCAPTURE_MONITORS set to "DP-2", wanted holds one atom and bestRank starts at 3. eDP-1 ranks 1 and is taken provisionally, then DP-2 ranks 0, replaces it and ends the loop.

Now suppose the value is "HDMI-1, DP-2" on the same server, and HDMI-1 is not connected. If the server does not know that name, it disappears from the list and the result is the same as before. If the atom exists from an earlier connection, wanted has two members, so eDP-1 ranks 2 and DP-2 ranks 1. DP-2 still wins, and the loop runs to the last entry because rank 0 is never reached. The space after the comma is trimmed, since people will naturally write one there.

A listed monitor can also be present but useless. It may have zero width or height, or it may lie wholly beside the root window, for instance at x = 4480 when the root window is 4480 pixels wide. find counts such a monitor as not found, which would throw away the user's second choice and the primary monitor as well. I therefore give a listed monitor its preferred rank only if it covers part of the root window. Otherwise it is ranked like any unlisted monitor, so the next name or the primary one can win.

That test has to agree with the clipping, or a monitor could pass one and fail the other. A clipped area has a positive width when the monitor's own width is positive, its left edge lies before the root window's right edge, and its right edge lies beyond 0. The same holds vertically. The sums of a 16-bit position and a 16-bit size are computed as int, so they do not overflow. A monitor at x = -100 with width 800 ends at 700 and qualifies, while one at x = -800 with width 800 ends at 0 and does not.

Some comments need attention too. The introduction of the file should mention the variable, because a reader who looks for the selection rule starts there. The comment in find about zero-size monitors stays true, but it should add that such a monitor can now only be the primary or the first one. I add no warning for a name that matches nothing. The result falls back to today's choice, and the name in the returned Area already tells the caller which monitor was taken.

A test should first pin the unset variable: a primary entry in second place still wins, and the first entry wins when none is primary. It should then cover a listed monitor that is not primary, two connected monitors listed in the reverse of the server's order, an unknown name before a valid one, and a value of only commas and spaces, which must behave like an unset variable. The last case is a listed monitor outside the root window, where the primary one should be returned. Such tests probably need a virtual X server with several monitors defined on it.

@@ -3,6 +3,9 @@
  * root window. find checks the version, picks a monitor and clips it, and falls back to the whole
  * root window, without a name, when a step yields nothing usable. Requests and replies are plain
  * structs that mirror the wire layout, so the order and size of their members must not change.
+ *
+ * Users can put other monitors ahead of the primary one by listing their names in the environment
+ * variable SCREENCAPTURE_MONITORS, for example "DP-2,HDMI-1".
  */
 #include "PrimaryMonitor.h"
 
@@ -10,7 +13,10 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "XConnection.h"
 
@@ -24,6 +30,10 @@
 constexpr uint8_t kGetMonitorsOpcode = 42;
 constexpr uint32_t kWantedMajor = 1;
 constexpr uint32_t kWantedMinor = 5;
+
+// Names the monitors to take before the primary one, as the server spells them, separated by commas
+// and with the most wanted first.
+constexpr const char* kWantedMonitorsVariable = "SCREENCAPTURE_MONITORS";
 
 // xcb_send_request fills in the opcodes and the length of a request, so callers set only the
 // members after them.
@@ -62,6 +72,24 @@
 // pickMonitor steps through the reply by these sizes, so padding added by a compiler would make it
 // read the wrong bytes.
 static_assert(sizeof(GetMonitorsReply) == 32 && sizeof(MonitorInfo) == 24);
+
+// Whether any part of the monitor is on the root window. Must agree with clippedToRoot, which leaves
+// a size above zero for exactly these monitors.
+bool reachesRoot(const MonitorInfo& info, const xcb_screen_t& screen) {
+    return info.width > 0 && info.height > 0 &&
+           info.x < screen.width_in_pixels && info.y < screen.height_in_pixels &&
+           info.x + info.width > 0 && info.y + info.height > 0;
+}
+
+// Ranks a monitor, 0 being the best: the wanted ones in the user's order, then a primary one, then
+// any other. A wanted monitor that is off the root window gains nothing from being wanted, so that
+// the next choice gets its turn.
+size_t rankOf(const MonitorInfo& info, const std::vector<xcb_atom_t>& wanted, const xcb_screen_t& screen) {
+    const auto found = std::find(wanted.begin(), wanted.end(), info.name);
+    if (found != wanted.end() && reachesRoot(info, screen))
+        return static_cast<size_t>(found - wanted.begin());
+    return wanted.size() + (info.primary ? 0 : 1);
+}
 
 // Sends one request and blocks until its answer comes. Returns null on an error or a lost
 // connection; otherwise the caller owns the reply, which xcb allocated with malloc.
@@ -78,6 +106,44 @@
     std::free(error);
     return reply;
 }
+
+// Splits the user's list at its commas. Spaces around a name are dropped and empty names skipped.
+// The views point into the environment, so they are only good until it changes.
+std::vector<std::string_view> wantedNames() {
+    std::vector<std::string_view> names;
+    const char* const value = std::getenv(kWantedMonitorsVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The wanted names as atoms, in the user's order, since the server names its monitors by atom.
+// Sends nothing when the user lists no monitor.
+std::vector<xcb_atom_t> wantedAtoms(const XConnection& connection) {
+    // All requests go out before the first wait, so a longer list does not mean more round trips.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const std::string_view name : wantedNames()) {
+        // The 1 asks for existing atoms only, so a misspelt name leaves no atom behind.
+        cookies.push_back(
+            xcb_intern_atom(connection.get(), 1, static_cast<uint16_t>(name.size()), name.data()));
+    }
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const auto reply =
+            XConnection::adopt(xcb_intern_atom_reply(connection.get(), cookie, nullptr));
+        // A name without an atom belongs to no monitor.
+        if (reply && reply->atom != XCB_ATOM_NONE) atoms.push_back(reply->atom);
+    }
+    return atoms;
+}
 }  // namespace
 
 PrimaryMonitor::Area PrimaryMonitor::find(const XConnection& connection) {
@@ -87,7 +153,7 @@
     if (!hasMonitorList(connection) || !pickMonitor(connection, monitor)) return area;
     monitor = clippedToRoot(connection, monitor);
     // A monitor lying wholly outside the root window is clipped to zero size and counts as not
-    // found.
+    // found. rankOf prefers no such monitor, so it can only be the primary or the first one.
     return monitor.width > 0 && monitor.height > 0 ? monitor : area;
 }
 
@@ -117,15 +183,22 @@
     // A reply's length counts the 4-byte units that follow its first 32 bytes.
     const uint8_t* const end =
         reinterpret_cast<const uint8_t*>(reply.get()) + sizeof(GetMonitorsReply) + size_t{reply->length} * 4;
+    const std::vector<xcb_atom_t> wanted = wantedAtoms(connection);
     MonitorInfo chosen{};
+    size_t bestRank = wanted.size() + 2;  // worse than any rank that rankOf gives
     // The bounds check stops the walk if monitorCount promises more entries than the reply holds.
     for (uint32_t i = 0; i < reply->monitorCount && cursor + sizeof(MonitorInfo) <= end; ++i) {
         MonitorInfo info;
         std::memcpy(&info, cursor, sizeof info);
-        // The first monitor is the fallback; a primary one found later replaces it and ends the
-        // search.
-        if (i == 0 || info.primary) chosen = info;
-        if (info.primary) break;
+        // Of equally ranked monitors the earlier one stays, so the first monitor is the fallback
+        // when none is wanted or primary.
+        const size_t rank = rankOf(info, wanted, connection.screen());
+        if (rank < bestRank) {
+            chosen = info;
+            bestRank = rank;
+        }
+        // Nothing later can beat rank 0, which a primary monitor has when none is wanted.
+        if (bestRank == 0) break;
         // Each entry is followed by its output ids, 4 bytes each, so one with 2 outputs takes 24 +
         // 8 = 32 bytes.
         cursor += sizeof(MonitorInfo) + size_t{info.outputCount} * 4;
